The damaged-line test feeds `ParseRunLogLine` six lines with a right checksum that say what no row can, but only one is also shown to read once mended. The other five would still pass if they were refused for a wrong field count or form. Each refused line should differ from a line that reads in one respect only. Please also cover a wrong goal, outcome, heuristic set, optimal bound and size, and one impossible row with a right checksum inside a file. The saved file's checksums should be checked independently too.

The part of the test I care about takes lines whose checksum is right but whose content is impossible, and expects `ParseRunLogLine` to refuse them. There are six: a solved run without moves, a layout that holds 0 twice, an error with figures, an optimal run with a weight, seconds written as `1e-6`, and a case number written as 0. For each one the loop computes the FNV-1a checksum inline, appends it and expects a refusal.

The weakness is in what such a refusal proves. `ParseRunLogLine` returns nullopt for any damaged line, whatever the cause. If a line in the list had one tab too many, or if the format gained a column, the line would be refused for its field count and the expectation would still hold. The loop recognises this, because it mends a line and expects it to read. However, that branch only runs for the line containing `(8,6,7,2,5,4,3,0,0)`, so the other five refusals have no accepted counterpart.

Take the solved line as an example. Today the test checks only that the columns `solved`, an empty moves field, an empty optimal field and then 1, 1, 1, 1, 0.000001 and 1 are refused. I want it to start from the same line with 1 in the moves field, expect that line to read, then empty the moves field and expect a refusal. The refused text is the same as before, but now the missing moves are the only possible cause.

I therefore reverse the direction of the existing mending. Instead of listing bad lines and repairing one of them, the test lists good lines, each with a single substitution that spoils it. Four good lines are enough: a parity run, a solved run, an error run and a run of the optimal solver. The alternative is to add one repair branch per bad line beside the existing `if`, but that multiplies the search-and-replace code and makes it easy to add a new bad line without its counterpart. In a table, an entry cannot exist without its good line.

The good lines have to follow the format's own rules. An error row carries only its case columns and its outcome, so everything after `error` is empty: eight tabs, one before each of the eight remaining columns. The optimal solver's row has an empty weight, the word `optimal` as its heuristics and empty search figures. The parity line is exactly the mended line that the test already expects to read. For the solved line I set the moves and the depth both to 1, so the figures agree with each other.

Reading is a weak check for a good line, so I also expect `RunLogLine` of the parsed row to give back the same text. That rules out a parser that accepts the line but drops or misplaces a field. It holds for these lines because the log writes seconds with six decimals and the other columns in the same words it reads; the round-trip test already relies on a second save producing the same bytes.

With the table in place, a few more refusals cost one entry each, and they follow from the words the format defines. The goal `diagonal` and the outcome `unsolved` are not among those words. `corner,linear` is not how a heuristic set is written, since the order is linear, lastmoves, corner. `>52` is not an optimal length, because a bound is written `>=52`. A size of `4X2` with nine numbers in the layout cannot be a permutation of eight cells. I do not add a parity run that has moves, because the format's description does not say plainly that the reader refuses it.

The substitution replaces the first occurrence of a fragment, so each fragment has to hit the intended column. `0,1)` occurs only at the end of the layout, `0.000001` only in the seconds, and `solved` followed by a tab, 1 and a tab only at the outcome and moves. For the case number, the fragment is the leading tab with `3X3`, which becomes 0 followed by the same text. All six bad lines that are tested today come out of this character for character, so no existing refusal is lost.

The checksum arithmetic currently appears twice in that loop, and I need it in other places as well, so it moves into one function beside the other file helpers. It takes the columns and returns them with a tab and the eight hexadecimal digits. It keeps its own constants instead of asking the program for the sum, because a test that borrowed the program's checksum could not notice that checksum changing. The function names `std::uint32_t`, and the file already uses `std::uint8_t`, so I include `<cstdint>` directly.

That independence is also useful in the round-trip test. At present it compares the bytes of two saves and the first 16 characters of the file. If the writer and the reader both moved to another checksum, those comparisons would still agree, while logs that users already have would be treated as damaged. Going through the saved lines after the header and recomputing each sum pins the stored format. Counting the lines against `rows.size()` makes sure that the loop really saw every row.

The file-level cases have a similar gap: they damage characters, fields, checksums or lengths, but none contains an impossible row whose checksum is right. I add one by taking `rows[1]`, a `2X2` row, changing its size to `3X3` and summing it again. The layout then has four cells on a board of nine, and the checksum gives no warning. The expected result is the same as for the neighbouring cases: two rows are kept, the note mentions a damaged line, and the original file is set aside unchanged.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they rest on the described format and on checks that already exist. The implementation of `ParseRunLogLine` is the one place I would still read to confirm the word checks, in particular that it takes the heuristic set only in its written order. When a case fails, the trace names what was changed, and a good line that does not read stops the test there, because a refusal of its spoiled form would then mean nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
 }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A run log line of these columns: a tab and their FNV-1a checksum after them. Reckoned here and
+// not by the program, so that a change of the stored format shows.
+std::string Summed(const std::string& columns) {
+  std::uint32_t h = 2166136261u;
+  for (const char ch : columns) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+  char sum[16];
+  std::snprintf(sum, sizeof sum, "%08x", h);
+  return columns + "\t" + sum;
+}
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> n;
@@ -103,6 +114,13 @@
   ASSERT_TRUE(again.Save(why)) << why;
   EXPECT_EQ(Slurp(path), first);
   EXPECT_EQ(first.substr(0, 16), "tilora-runlog 1\n");
+  // Every line after the header ends in the checksum of the columns before it.
+  std::istringstream lines(first);
+  std::string line;
+  std::getline(lines, line);
+  std::size_t n = 0;
+  for (; std::getline(lines, line); ++n) EXPECT_EQ(line, Summed(line.substr(0, line.rfind('\t')))) << n;
+  EXPECT_EQ(n, rows.size());
 }
 
 TEST(RunLogFile, DamagedLinesAreSetAsideAndTheGoodRowsKept) {
@@ -111,6 +129,8 @@
   const std::string line1 = RunLogLine(rows[1]);
   std::string flipped = line1;
   flipped[flipped.find("\t") + 1] ^= 1;  // a digit of the size changed: the checksum tells
+  std::string wrongsize = line1.substr(0, line1.rfind('\t'));
+  wrongsize.replace(wrongsize.find("2X2"), 3, "3X3");  // summed again below: only the layout tells
   struct Case {
     const char* what;
     std::string text;
@@ -123,6 +143,7 @@
       {"a field missing", head + line1.substr(line1.find('\t') + 1) + "\n" + tail, 2},
       {"a field more", head + "1\t" + line1 + "\n" + tail, 2},
       {"a checksum that is no number", head + line1.substr(0, line1.rfind('\t')) + "\tzzzzzzzz\n" + tail, 2},
+      {"a row that cannot be, its checksum right", head + Summed(wrongsize) + "\n" + tail, 2},
       {"a blank line", head + "\n" + tail, 2},
       {"the last line cut short", head + tail + line1.substr(0, 20), 2},
       {"binary garbage", head + std::string("\0\xff\x01\t\t", 5) + "\n" + tail, 2},
@@ -144,27 +165,38 @@
     EXPECT_EQ(Slurp(path), RunLogText({rows[0], rows[2]}));
     EXPECT_EQ(RunLog(path).Load(), "");
   }
-  // A line whose fields all look right but say what no row can: a solved run without moves, a
-  // layout that is not a permutation, an error with figures, an optimal run with a weight.
-  for (std::string line : {std::string("\t3X3\tstandard\t5\tnone\t(8,6,7,2,5,4,3,0,1)\tsolved\t\t\t1\t1\t1\t1\t0.000001\t1"),
-                           std::string("\t3X3\tstandard\t5\tnone\t(8,6,7,2,5,4,3,0,0)\tparity\t\t\t0\t0\t0\t0\t0.000001\t1"),
-                           std::string("\t3X3\tstandard\t5\tnone\t(8,6,7,2,5,4,3,0,1)\terror\t\t\t0\t0\t0\t0\t0.000001\t1"),
-                           std::string("\t3X3\tstandard\t5\toptimal\t(8,6,7,2,5,4,3,0,1)\tparity\t\t\t0\t\t\t\t0.000001\t1"),
-                           std::string("\t3X3\tstandard\t5\tnone\t(8,6,7,2,5,4,3,0,1)\tparity\t\t\t0\t0\t0\t0\t1e-6\t1"),
-                           std::string("0\t3X3\tstandard\t5\tnone\t(8,6,7,2,5,4,3,0,1)\tparity\t\t\t0\t0\t0\t0\t0.000001\t1")}) {
-    char sum[16];
-    std::uint32_t h = 2166136261u;
-    for (const char ch : line) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
-    std::snprintf(sum, sizeof sum, "%08x", h);
-    EXPECT_FALSE(ParseRunLogLine(line + "\t" + sum)) << line;
-    // The same line mended reads: the line is refused for what it says, not for its form.
-    if (line.find("(8,6,7,2,5,4,3,0,0)") != std::string::npos) {
-      line.replace(line.find("0,0)"), 4, "0,1)");
-      h = 2166136261u;
-      for (const char ch : line) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
-      std::snprintf(sum, sizeof sum, "%08x", h);
-      EXPECT_TRUE(ParseRunLogLine(line + "\t" + sum)) << line;
-    }
+  // Lines that say what no row can, their checksums right. Each is a good line with one thing
+  // changed, and the good line reads: the other is refused for that change and nothing else.
+  const std::string start = "\t3X3\tstandard\t5\tnone\t(8,6,7,2,5,4,3,0,1)\t";
+  const std::string parity = start + "parity\t\t\t0\t0\t0\t0\t0.000001\t1";
+  const std::string solved = start + "solved\t1\t\t1\t1\t1\t1\t0.000001\t1";
+  const std::string failed = start + "error\t\t\t\t\t\t\t\t";
+  const std::string optimal = "\t3X3\tstandard\t\toptimal\t(8,6,7,2,5,4,3,0,1)\tparity\t\t\t0\t\t\t\t0.000001\t1";
+  struct Change {
+    const char* what;
+    std::string good, from, to;
+  };
+  const Change changes[] = {
+      {"a solved run without moves", solved, "solved\t1\t", "solved\t\t"},
+      {"a layout that is not a permutation", parity, "0,1)", "0,0)"},
+      {"a layout of nine cells on a board of eight", parity, "3X3", "4X2"},
+      {"an error with figures", failed, "error\t\t\t\t\t\t\t\t", "error\t\t\t0\t0\t0\t0\t0.000001\t1"},
+      {"an optimal run with a weight", optimal, "standard\t\t", "standard\t5\t"},
+      {"seconds with an exponent", parity, "0.000001", "1e-6"},
+      {"a case number of 0 written out", parity, "\t3X3", "0\t3X3"},
+      {"a goal that is none", parity, "standard", "diagonal"},
+      {"an outcome that is none", parity, "parity", "unsolved"},
+      {"heuristics in another order", parity, "none", "corner,linear"},
+      {"a bound without its equals sign", parity, "parity\t\t\t", "parity\t\t>52\t"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const auto row = ParseRunLogLine(Summed(c.good));
+    ASSERT_TRUE(row.has_value()) << c.good;
+    EXPECT_EQ(RunLogLine(*row), Summed(c.good));
+    std::string bad = c.good;
+    bad.replace(bad.find(c.from), c.from.size(), c.to);
+    EXPECT_FALSE(ParseRunLogLine(Summed(bad))) << bad;
   }
 }
 
